In the monitor plot, a single recorded part between two gaps is drawn as a short dash so that it can be seen, but only if its smallest and largest value are exactly equal. With a little noise the same part shrinks to one pixel and is easily missed. The same happens to several joined parts that are narrower than a pixel and share one column and row. Whatever lies between two gaps and would fill just one pixel should get the dash. Data that covers more than one pixel must look as it does now.

The dash exists for visibility: the lambda `endDot` carries the comment "visible" on the line that draws it. Whether it is drawn depends on `isDot`, which `of` sets with `!last && extent.min == extent.max`. So an extent qualifies if it has no joined predecessor and its smallest and largest raw values are identical. The next joined extent computes the flag again, and since `last` is set by then, the flag becomes false.

That condition asks about values, but the problem it is meant to solve is about pixels. A sensor reading that is steady on the screen is rarely steady to the last unit. Once a part holds two samples that differ by one unit, `extent.min == extent.max` fails, even if both values fall into the same pixel row. The part is then painted by `addVertical` alone, and one pixel in one column is what remains of it.

The first half of the condition has a similar flaw. `!last` is false for every extent that follows a joined one, no matter how close the two are. If the distance between the middles of two parts is below one pixel, a run of several parts can lie entirely in one column. Such a run holds more data than a lone extent, yet it ends up less visible, because the second extent clears the flag.

Take a lone extent at x = 30 with min 101 and max 104, a value scale of 1, a y scale with origin 50 and -0.1 pixels per unit, and `pixelsPerPart` of 20. The two ends are at y = 39.9 and 39.6, both in row 39. Today `isDot` is false because 101 differs from 104, so only column 30 receives a pixel. With the new rule both ends are in the same pixel, the flag is true, and the dash runs from x = 30 to x = 50, just as it would if both values were 101.

Now take three joined extents at x = 12.0, 12.25 and 12.5, each with the single y 39.9, so `pixelsPerPart` is 0.25. Today the first one sets `isDot`, the second one clears it, and just column 12 is painted. With the new rule the flag survives all three, and the dash starts at the last point, x = 12.5, and ends at 13.5. It therefore reaches into column 13. If a fourth extent followed at x = 13.0, the run would occupy two columns by itself, the flag would be cleared, and no dash would be drawn.

The new test is `isSamePixel`, which compares the floors of both coordinates of two points. For the first extent of a run I compare the two ends of its vertical span. For each later one I also compare the previous point with the end at which the line enters. While `m_isDot` is true the whole run is known to be in the pixel of `m_last`, so comparing with that one point is enough. I do not have to store a bounding box for the run.

The existing dots stay dots. If min equals max, both ends go through the same multiplication and the same `y.at`, so they give the same y and therefore the same pixel. The length of the dash is also computed as before, as the larger of `pixelsPerPart` and 1.0, and it still starts at the last point. What a caller notices is limited to additional dashes for runs that occupy a single pixel.

I considered a tolerance on the values, such as treating a difference of a few units as equal. That would need a number that fits currents as well as angles and any vertical zoom, and there is none. The pixel row already takes the zoom into account: if the user enlarges the plot until 101 and 104 fall into different rows, the part becomes a visible vertical span.

Another way would be to look at the finished spans and widen any column that holds one pixel with nothing beside it. By then the spans of different runs are merged per column, so a pixel could no longer be traced to its run, and the exact x at which the dash starts would be unknown. The decision belongs where the joins are still known, which is the walk over the extents.

The flag and the last point have to be updated together in three situations: a new extent, a gap, and the end of the line. In `of` that state is spread over two locals, a lambda, and a reset in the loop. Since the rule for the flag now depends on whether a run is starting or continuing, I move the state into a small class, `RunPainter`, with `add` for an extent and `finish` for the end of a run. `of` is left with the conversion to pixels and the decision where a run ends.

The choice of the nearer end stays as it is, and so does the order of painting: first the line from the previous point, then the vertical span. I only give the two ends names, `enter` and `leave`, because both the line and the pixel test need them. For a first extent `isFalling` is false, so it still leaves at `high`.

The comparison uses the positions before any clipping. Two parts at x = -250 and x = -50 are both left of the image, but they are not in one pixel, and the line between them is 200 pixels long. If the test treated everything outside as one column, the run would count as a dot, and its 200-pixel dash would run from -50 into the image up to 150. With plain floors the columns differ and the flag is cleared.

Pixel boundaries remain a hard limit. A lone extent from y = 39.9 to 40.1 covers rows 39 and 40 and gets no dash, although it is just as small as one that stays inside row 39. It already fills two pixels, and the request is about runs that fill one, so I accept this. Calling `finish` when nothing has been drawn is harmless, because `m_isDot` is false then; this happens when the very first extent follows a gap, and for a line without values.

Tests should pin both examples: the lone extent of 101 to 104, which must give the same spans as a constant 101, and the three narrow parts, which must also paint column 13. The counterparts matter as much: a lone extent over two rows stays in its one column, and a run that reaches a second column gets nothing after its last point. A test with parts at -250 and -50 should show that no dash enters the image. Finally, two such short runs separated by a gap should each get their own dash, which checks that `finish` resets the state.

@@ -2,8 +2,8 @@
  * Turns an extent line into one vertical pixel span per pixel column of an image. `of` walks the
  * extents in time order, draws each as a vertical span at its x and joins it to the previous one
  * with a sloped line unless a gap lies between them. SpanWriter rasterizes these into spans and
- * clips them to the image. An extent with one value and no joined neighbour is drawn as a short
- * horizontal dash.
+ * clips them to the image. RunPainter draws the extents between two gaps; if all of them together
+ * stay within one pixel, it adds a short horizontal dash, so that they can be seen.
  */
 #include "columnspans.h"
 
@@ -21,6 +21,12 @@
     double x;
     double y;
 };
+
+/// Also tells pixels outside the image apart.
+bool isSamePixel(const Point& a, const Point& b)
+{
+    return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y);
+}
 
 class SpanWriter
 {
@@ -86,44 +92,74 @@
     int m_width;
     int m_height;
 };
+
+/// Draws runs of extents that are joined to each other. A run ends at a gap.
+class RunPainter
+{
+public:
+    /// `pixelsPerPart` is the horizontal distance between the middles of two parts.
+    RunPainter(SpanWriter& writer, double pixelsPerPart)
+        : m_writer(writer), m_dashLength(std::max(pixelsPerPart, 1.0))
+    {
+    }
+
+    /// Adds the next extent in time order to the run. `low` and `high` are the y of its smallest
+    /// and its largest value.
+    void add(double x, double low, double high)
+    {
+        // The nearer end first: a line to the other one would be painted twice.
+        const bool isFalling = m_last && std::abs(high - m_last->y) < std::abs(low - m_last->y);
+        const Point enter{x, isFalling ? high : low};
+        const Point leave{x, isFalling ? low : high};
+        const bool isInOnePixel = isSamePixel(enter, leave);
+        if (m_last) {
+            m_writer.addLine(*m_last, enter);
+            // While the run is a dot, all of it is in the pixel of its last point.
+            m_isDot = m_isDot && isInOnePixel && isSamePixel(*m_last, enter);
+        } else {
+            m_isDot = isInOnePixel;
+        }
+        m_writer.addVertical(x, low, high);
+        m_last = leave;
+    }
+
+    /// Ends the run; the next extent starts a new one.
+    void finish()
+    {
+        if (m_isDot)
+            m_writer.addLine(*m_last, {m_last->x + m_dashLength, m_last->y}); // visible
+        m_last.reset();
+        m_isDot = false;
+    }
+
+private:
+    SpanWriter& m_writer;
+    double m_dashLength;
+    std::optional<Point> m_last; ///< where the line leaves the last extent of the run
+    bool m_isDot = false;        ///< the run has stayed within one pixel so far
+};
 } // namespace
 
 std::vector<PixelSpan> ColumnSpans::of(const ExtentLine& line, const PixelScale& x,
                                        const PixelScale& y, int width, int height)
 {
     SpanWriter writer(width, height);
-    std::optional<Point> last;
-    bool isDot = false; // the last part of the time is not joined to an earlier one
     // Horizontal pixels between the middles of two parts.
     const double pixelsPerPart = line.step * x.perUnit;
-    const auto endDot = [&] {
-        if (isDot)
-            writer.addLine(*last, {last->x + std::max(pixelsPerPart, 1.0), last->y}); // visible
-    };
+    RunPainter run(writer, pixelsPerPart);
     const double firstX = x.at(line.firstTime);
     for (std::size_t i = 0; i < line.extents.size(); ++i) {
         const Extent& extent = line.extents[i];
-        if (extent.afterGap) {
-            endDot();
-            last.reset();
-            isDot = false;
-        }
+        if (extent.afterGap)
+            run.finish();
         if (extent.isEmpty())
             continue;
         const double column = firstX + static_cast<double>(i) * pixelsPerPart;
         const double low = y.at(extent.min * line.scale);
         const double high = y.at(extent.max * line.scale);
-        // The nearer end first: a line to the other one would be painted twice.
-        const bool isFalling = last && std::abs(high - last->y) < std::abs(low - last->y);
-        if (last)
-            writer.addLine(*last, {column, isFalling ? high : low});
-        // Only an extent with no joined predecessor and one value is a dot; the next joined extent
-        // clears it.
-        isDot = !last && extent.min == extent.max;
-        writer.addVertical(column, low, high);
-        last = {column, isFalling ? low : high};
+        run.add(column, low, high);
     }
-    endDot();
+    run.finish();
     return writer.take();
 }
 
